The helper that fills the models folder for the real-engine tests only works on a folder without the generated models. Calling it again on a folder it already filled throws at the first generated model, so a data folder cannot be kept between runs. We want a repeated call to succeed and return a catalog that matches the folder. Pinned files that already hold the right contents should stay untouched, and stale or half-written ones should be replaced. If a file cannot be written or hashed, the helper should fail with an error naming it.

For each file of each model, `install_models` makes the parent folder, puts the file there, hashes it and records path, digest and size in the catalog. The putting step has two branches. A file with an empty `source` is written through a temporary `std::ofstream`, and any other is copied with `fs::copy_file(f.source, to)`. The two-argument `copy_file` does not overwrite, so it throws `fs::filesystem_error` when `to` already exists. That is the reason the function cannot run twice on one folder.

Take a model file with path `x/model.onnx` and a non-empty source. On an empty folder the present lines copy it and carry on. On the second call `create_directories` is content with the existing folder, but `copy_file` finds `x/model.onnx` in place and throws, even though its bytes are exactly the ones wanted. The same happens when an earlier run was killed during the copy: the truncated file blocks the next call until somebody deletes the folder by hand.

The stand-in branch does not have that problem, because `std::ofstream` truncates what it finds. It does rewrite the file on every call, though, and it never looks at the stream state. If the write fails, the next line dereferences the result of `HashFile` without checking it. `HashFile` returns a `Result<std::string>`, so with a missing or unreadable file that dereference is undefined behaviour instead of a message. Once folders are reused, odd leftovers become more likely, so I want that path to report an error properly as part of the same work.

The shortest fix would be `fs::copy_options::overwrite_existing`. I decide against it for two reasons. It copies every generated model again on each call, which defeats most of the point of keeping a folder. It also writes into the existing file, so an interrupted copy again leaves a partial file under the pinned name. `skip_existing` is worse: it would accept a truncated or outdated model, and the catalog would then pin that wrong file, because the digest is taken from whatever lies at `to`.

So the rule I settle on is to compare first and replace only when the contents differ. For a generated model, `holds_copy` uses `Lstat` to require a regular file, then compares sizes, and only then compares digests. The size check is cheap and already catches a truncated copy. For a stand-in, `holds_text` reads the file with `store::ReadFile`, bounded by the length of the expected text, and compares the strings. A longer file is refused by that bound, which simply counts as a difference.

Links need some care. `OSFS` never follows a link in the last element when it opens a file, while `copy_file` does follow a linked source. The configured source paths may well be links on some machines, so I pass the source through `store::RealPath` before hashing it. A link at the destination is not a regular file, so it counts as different. It is then replaced by the rename, and nothing is written through it into the file it points to.

Replacement goes through a neighbour named `to + ".part"`, which is renamed over `to` once it is complete. If the source is missing, `fs::file_size` or `copy_file` throws before the old file has been touched. If the process dies halfway, only the `.part` file is incomplete. The next call still finds `to` absent or different, so it removes the leftover and starts again. I remove it rather than overwrite it because `copy_file` carries permissions over, and a leftover from a read-only source could not be opened for writing.

With the new lines, the second call for `x/model.onnx` finds equal size and digest and returns without writing. If the source was regenerated in the meantime, size or digest differs and the new version is renamed into place. For a stand-in with path `x/LICENSE`, the expected text is `stand-in for x/LICENSE` plus a newline, 23 bytes in all. An identical file stays as it is, while an empty one left by a failed run is replaced. That text now comes from `stand_in_text` on `ModelFile`, so that the comparison and the write cannot drift apart.

The catalog keeps its meaning, since its digest and size are still taken from the file at `to` after it has been put there. I could return the digest from the comparison and save one hash on a reused folder. That would tie two concerns together for little gain, and the final hash is the one that proves what the catalog claims. On an empty folder the comparisons stop at the missing file, so no additional hashing happens there.

Failures are thrown, because `copy_file` and `create_directories` already throw here and the signature returns a plain string. `digest_of` throws `std::runtime_error` with the path and the text of the store's error, and a failed stand-in write names the `.part` file. The shell end-to-end test, the desktop tests and the GTK bench each pass a `models` folder below their data folder and take the returned string, so they need no change.

A test should call `install_models` twice on one temporary folder and expect equal catalog texts and unchanged modification times. It should then truncate one generated model and alter one stand-in, call again, and expect the first catalog text once more. A further useful check is that no `.part` file remains afterwards. These need the generated models, so they probably belong beside the tests that already run the real engine.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/json/json.h"
@@ -18,12 +19,22 @@
 struct ModelFile {
   std::string path;    // in the models folder
   std::string source;  // a generated model, or empty for a small stand-in file
+
+  // What the file holds when it is a stand-in.
+  std::string stand_in_text() const { return "stand-in for " + path + "\n"; }
 };
 
 struct ModelSpec {
   std::string name, kind, url;
   std::vector<ModelFile> files;
 };
+
+// The digest of the file at `path`; throws, naming the file, when it cannot be read.
+std::string digest_of(store::FS& disk, const std::string& path) {
+  const auto digest = store::HashFile(disk, path, nullptr);
+  if (!digest) throw std::runtime_error("test models: " + path + ": " + digest.error().Text());
+  return *digest;
+}
 
 // Every model the engine needs, in its file order. The whisper file and the files the recogniser
 // never opens are stand-ins: this build transcribes with the Parakeet test model.
@@ -62,8 +73,44 @@
   };
 }
 
+// True when `path` is a file holding exactly `text`.
+bool holds_text(store::FS& disk, const std::string& path, const std::string& text) {
+  const auto now = store::ReadFile(disk, path, static_cast<std::int64_t>(text.size()));
+  return now && *now == text;
+}
+
+// True when `path` is a regular file (not a link) with the contents of `source`.
+bool holds_copy(store::FS& disk, const std::string& path, const std::string& source) {
+  const auto info = disk.Lstat(path);
+  if (!info || !info->IsRegular()) return false;
+  // The source may be a link, which OSFS does not open.
+  const std::string real = store::RealPath(source);
+  if (static_cast<std::uintmax_t>(info->size) != fs::file_size(real)) return false;
+  const auto digest = store::HashFile(disk, path, nullptr);
+  return digest && *digest == digest_of(disk, real);
+}
+
+// Puts `f` at `to`. A file that already holds the right contents is left alone; anything else is
+// replaced by a rename, so that an interrupted call leaves no partial file under the pinned name.
+void put_file(store::FS& disk, const ModelFile& f, const std::string& to) {
+  const bool stand_in = f.source.empty();
+  if (stand_in ? holds_text(disk, to, f.stand_in_text()) : holds_copy(disk, to, f.source)) return;
+  const std::string part = to + ".part";
+  fs::remove(part);  // left by an interrupted call
+  if (stand_in) {
+    std::ofstream out(part);
+    out << f.stand_in_text();
+    out.close();
+    if (!out) throw std::runtime_error("test models: cannot write " + part);
+  } else {
+    fs::copy_file(f.source, part);
+  }
+  fs::rename(part, to);
+}
+
 }  // namespace
 
+// May be called again on a folder it filled before: only files that differ are replaced.
 std::string install_models(const std::string& models) {
   store::OSFS osfs;
   Value entries = Value::Array();
@@ -74,12 +121,8 @@
     for (const ModelFile& f : m.files) {
       const std::string to = models + "/" + f.path;
       fs::create_directories(fs::path(to).parent_path());
-      if (f.source.empty()) {
-        std::ofstream(to) << "stand-in for " << f.path << "\n";
-      } else {
-        fs::copy_file(f.source, to);
-      }
-      const std::string digest = *store::HashFile(osfs, to, nullptr);
+      put_file(osfs, f, to);
+      const std::string digest = digest_of(osfs, to);
       const auto size = static_cast<std::int64_t>(fs::file_size(to));
       if (first_digest.empty()) first_digest = digest, first_size = size;
       files.MutableItems().push_back(Value::Object(
